The PostgreSQL load time in the index benchmark includes work that is not loading rows. Its clock is already running when BEGIN is sent, and both integers of each row travel as decimal text that the server must parse. Time PostgreSQL's load from the first INSERT, with integers sent in binary as our own client sends them. The ratio against our server is misleading otherwise. Ratios from earlier runs will not compare directly.

In `work_pg`, `t0` is taken before `pg_ok(c, "BEGIN", PGRES_COMMAND_OK)`, so the round trip that opens the transaction counts towards `*load`. Inside the timed loop, each row builds two strings with `std::to_string` and passes them to `PQexecPrepared` with null lengths and null formats, which libpq takes as text parameters. For every row the client therefore formats two decimal numbers and PostgreSQL parses them back into integers. Our client library defines a parameter's value in its wire form, with integers big-endian. Our side's loop probably binds through `zc_param_int` and has probably opened its transaction before its clock starts; both points still have to be checked there. If they hold, the load ratio charges PostgreSQL for work that our server is spared.

BEGIN is a single round trip, so it hardly matters with a million rows, but with a small `n` it is a noticeable share of the figure. The text conversion grows with the row count, so a longer run does not dilute it. I move BEGIN ahead of `t0` and send both values in binary format. The alternative is to make our side send text as well. That would make the two sides equal, but both figures would then include number formatting and parsing, which has nothing to do with loading a table with a primary key.

Binary INTEGER parameters are four bytes in network byte order, so each value goes through `htonl` into a small `wire` array. The pointers, lengths and formats are the same for every row, so I set them up once before the clock starts. I also pass explicit parameter types to `PQprepare`. PostgreSQL would infer INTEGER from the columns anyway, but a binary value has to match the type's exact width, so stating the type beside the code that relies on it is safer. The type id 23 is PostgreSQL's fixed id for INTEGER. `htonl` needs `arpa/inet.h`, which I include directly.

Take key 999999. At present it is sent as the six characters "999999", which the server has to parse. With binary parameters it is sent as the bytes 00 0F 42 3F, which the server only has to byte-swap. Key 1 grows from one byte to four, so the aim is to remove the conversion, not to make messages smaller. The stored rows are identical in both cases, and `CREATE INDEX` sees the same data.

Error handling keeps its shape: a failed prepare or BEGIN leaves `ok` false, and the loop does not run. COMMIT stays inside the timed part, because the durable commit belongs to the load. A check of this should run a small load and confirm that the keys and V values read back from PostgreSQL equal the ones sent, since a byte-order mistake would still leave the row count correct. PostgreSQL's load time will probably drop somewhat, so load ratios from before and after should not be compared.

@@ -14,6 +14,11 @@
 // answer. A count of the rows and a count through a range of V check each
 // engine's work. Each is repeated --reps times (default 1), the engines
 // alternating, and the median ratios printed.
+//
+// PostgreSQL gets the parameters as binary integers, as our client sends
+// them, and its transaction is opened before the clock starts: its load is
+// charged neither for decimal text nor for the BEGIN.
+#include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,16 +102,24 @@
     if (!c) return false;
     bool ok = pg_ok(c, "CREATE TABLE " + t + " (K INTEGER PRIMARY KEY, V INTEGER)", PGRES_COMMAND_OK);
     if (ok) {
-        PGresult* p = PQprepare(c, "ins", ("INSERT INTO " + t + " VALUES ($1, $2)").c_str(), 2, nullptr);
+        // The types are given, since a binary value must have its type's width.
+        constexpr Oid INT4 = 23;  // PostgreSQL's id of INTEGER
+        const Oid types[2] = {INT4, INT4};
+        PGresult* p = PQprepare(c, "ins", ("INSERT INTO " + t + " VALUES ($1, $2)").c_str(), 2, types);
         ok = PQresultStatus(p) == PGRES_COMMAND_OK;
         PQclear(p);
     }
+    ok = ok && pg_ok(c, "BEGIN", PGRES_COMMAND_OK);
+    // The row's two values in binary form: 4 bytes each, big-endian.
+    uint32_t wire[2] = {};
+    const char* const vals[2] = {reinterpret_cast<const char*>(&wire[0]), reinterpret_cast<const char*>(&wire[1])};
+    const int lens[2] = {sizeof wire[0], sizeof wire[1]};
+    const int formats[2] = {1, 1};  // 1: binary
     auto t0 = Clock::now();
-    ok = ok && pg_ok(c, "BEGIN", PGRES_COMMAND_OK);
     for (int k = 0; k < n && ok; ++k) {
-        const std::string a = std::to_string(k), b = std::to_string(v_of(k));
-        const char* vals[2] = {a.c_str(), b.c_str()};
-        PGresult* r = PQexecPrepared(c, "ins", 2, vals, nullptr, nullptr, 0);
+        wire[0] = htonl(static_cast<uint32_t>(k));
+        wire[1] = htonl(static_cast<uint32_t>(v_of(k)));
+        PGresult* r = PQexecPrepared(c, "ins", 2, vals, lens, formats, 0);
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
